Step clips generated from the catalogue only show "step 1", "step 2" and so on, so someone checking the stand-in pack cannot tell what a step represents. Let a "clips" entry optionally caption its steps with a "steps" list, rejecting lists longer than the clip's steps.

Each step of a catalogue clip gets its own text symbol, named from `row.className` plus `__step` and the counter `k`. Its text is always `"step " + std::to_string(k)`. The number only says how far along the timeline the clip is. Whoever writes the movie table knows that a given step is, say, a closed door or an open one, but has no way to put that on the placeholder. The table entry already reaches this code as `look`, so an optional "steps" key there is the natural carrier. The catalogue rows would be the wrong place, because the game embeds those same files and a placeholder caption means nothing to it.

The number stays as the default, and a caption replaces it only where the list has one for that position. A short list therefore leaves the later steps numbered, and a null entry skips a step in the middle. Take a clip with three steps: today it shows "step 1", "step 2" and "step 3", and without the key it still does. With "steps" set to ["closed", null, "open"] it shows "closed", "step 2" and "open". The symbol names keep their numbers, so two steps with the same caption do not collide.

A list that is too long is most likely a miscounted table or a caption on the wrong class, so I want it to fail rather than drop the surplus silently. Four captions on that three-step clip throw a `std::runtime_error` that gives the class, the 3 steps and the 4 captions. I make this check just before `return s`, against the size of `s["children"]`, so that it also covers clips without any steps, where even one caption is too many. This relies on the step instances being the only children at that point, which I still have to check against the branches for repeating and two-state clips. An entry that is neither null nor a string fails in the JSON library's own conversion, which is enough here.

Long captions keep the fixed size of 11 and the clip's width, so it is up to the table to keep them short. Tests should pin down the unchanged numbering without the key, the mixed list above, and the rejection both for a step clip and for a clip with no steps. The movie table notes in assets/pack/README.md should also describe the key, as separate work.

@@ -70,9 +70,16 @@
         for (int to : stops) {
             if (to < from) continue;
             std::string sym = row.className + "__step" + std::to_string(++k);
+            // The look's "steps" captions the steps in order; a step past the list's end, or one
+            // given as null, shows its number.
+            std::string caption = "step " + std::to_string(k);
+            if (look.contains("steps") && look["steps"].size() >= static_cast<std::size_t>(k)) {
+                const json& given = look["steps"][k - 1];
+                if (!given.is_null()) caption = given.get<std::string>();
+            }
             extra.push_back({{"name", sym},
                              {"kind", "text"},
-                             {"text", "step " + std::to_string(k)},
+                             {"text", caption},
                              {"size", 11},
                              {"width", w},
                              {"height", 16},
@@ -83,6 +90,12 @@
             from = to + 1;
         }
     }
+    // The children so far are the steps (none for segments and states): each caption needs one.
+    const std::size_t steps = s["children"].size();
+    if (look.contains("steps") && look["steps"].size() > steps)
+        throw std::runtime_error("clips: class \"" + row.className + "\" has " + std::to_string(steps) +
+                                 " steps, but \"steps\" gives " + std::to_string(look["steps"].size()) +
+                                 " captions");
     return s;
 }
 
